A picture taken before the widget has a GL context, or still there when the widget gets a new one, is forgotten unless it came as one block of declared size. The widget then stays black until another frame arrives. The current picture should survive context creation, because a paused stream may send no further frame.

initializeGL calls InnerFreeSource so that the first paint builds its sources in the new context. InnerFreeSource does more than that, however. After putting the program aside and clearing m_bGLInited, it sets m_nDisplayType to NoPicture unless m_blBlockFrame is set. That makes sense when the picture itself is being let go, but a new context says nothing about the picture. Frames are accepted without a context, so a frame can easily precede the first initializeGL.

I separate the two concerns. A small file-local helper, OutdateSources, puts the program aside and clears m_bGLInited. InnerFreeSource uses it and then resets the display type as it does now, while initializeGL uses it and leaves the display type alone. Saving m_nDisplayType around the InnerFreeSource call would be shorter, but the field is atomic, so a reader without the frame lock, or a slot on signalUpdate, could briefly see NoPicture. Dropping the reset from InnerFreeSource itself would affect its other callers, which probably rely on it.

Take a YV12 frame that did not come as one block and arrives before the first show. At present m_nDisplayType goes from OVEL_DISPLAY_YV12 to NoPicture in initializeGL, and the first paint has nothing to draw. With the change it stays OVEL_DISPLAY_YV12 while m_bGLInited is false, so the paint builds the sources and can draw the frame. A block frame already ends in this state today, so the paint path should need no change. If no frame has been taken, the value is NoPicture before and after.

I keep signalUpdate in initializeGL under the same condition as now, so listeners are notified as before. A test should send a frame with separate planes to a hidden widget, show it and check both the display type and the painted pixels. A second test should move a visible widget to another window without sending a new frame. InnerFreeSource called directly should still reset the display type of such a frame and keep that of a block frame.

@@ -67,6 +67,18 @@
     CLS_ShaderYuvSubImage::Release();
 }
 
+namespace {
+
+// Puts the program aside for the next paint to delete, and has that paint build program and textures
+// again. The picture is not touched.
+void OutdateSources(const RendererTraits& traits, std::atomic<bool>& isInited)
+{
+    traits.sources->PutProgramAside();
+    isInited = false;
+}
+
+} // namespace
+
 void CLS_ShaderYuvSubImage::initializeGL()
 {
     // Guarded keeps any exception from leaving this Qt callback.
@@ -74,9 +86,12 @@
         const FrameLock lock = FrameLock::ForContext(m_pState->gate);
         initializeOpenGLFunctions();
         RendererSteps(*this).EnterContext();
-        // A program from an earlier context is put aside and m_bGLInited is cleared, so the first
-        // paint builds sources in this context.
-        InnerFreeSource();
+        // The first paint builds sources in this context. The display type stays, because a frame
+        // may have come before the context and is still to be shown.
+        OutdateSources(*m_pState->traits, m_bGLInited);
+        if (!m_blBlockFrame) {
+            Q_EMIT signalUpdate();
+        }
     });
 }
 
@@ -98,11 +113,9 @@
 void CLS_ShaderYuvSubImage::InnerFreeSource()
 {
     // Intake and commands come here on their own threads: the next paint deletes what needs the context.
-    m_pState->traits->sources->PutProgramAside();
-    // Cleared so that the next paint builds program and textures again.
-    m_bGLInited = false;
-    // A frame that came as one block of declared size keeps its display type, so nothing is reset
-    // or repainted.
+    OutdateSources(*m_pState->traits, m_bGLInited);
+    // Here the picture goes too, except that a frame that came as one block of declared size keeps
+    // its display type, so nothing is reset or repainted.
     if (m_blBlockFrame) {
         return;
     }
